Several Secret Key and master password tests would still pass if the library were wrong. Normalised generated keys are compared by length, not by content. The byte-to-symbol mapping is tried on five bytes. The table of typed keys puts a wrong character only at the end, few kinds of white space are tried, and the seeded password test ignores which reason a refusal gives. Please make these checks catch such faults: a changed symbol, a bad byte, an invalid character at any place, missed Unicode white space, or the wrong refusal. The library's behaviour must stay as it is.

These tests have a fault in their own logic: several assertions look at less than the result they are meant to judge. They would pass even for a library that is plainly broken in ways this suite should catch. The declared contracts are precise enough to state full expectations, so I can sharpen the tests without touching the library.

The clearest case is the loop over generated keys. It checks the display form `k` and then ends with `ASSERT_EQ(normalize_secret_key(k).size(), 40u)`. Only the length is compared. A normaliser that swapped two symbols, or replaced one letter with another, would still return 40 bytes and pass. Since the normalised form enters every key derivation, its content matters more than its length.

The expected content is easy to derive without asking the library. A generated key holds capitals, digits and hyphens, so normalising it should do no more than drop the hyphens. I copy `k` into a string, remove `-` with `std::erase`, check that 40 characters are left, and compare the whole text. For a key that starts `ABCDE-FGHJK`, the expected text starts `ABCDEFGHJK`. A result starting `BACDEFGHJK` passes the present line and fails the new one.

The symbol mapping has a similar gap. The test tries 0, 31, 32, 255 and 8 and expects `A9A9J`. Suppose a faulty mapping masked correctly below 64 and gave the last symbol for everything above. Those five bytes would still produce `A9A9J`, because 255 happens to map to `9` anyway. No byte between 33 and 254 is tried, so most of the input range goes unexamined.

I keep that readable example and follow it with a sweep in which each byte value starts a group of `kSecretKeyGroupSize` consecutive bytes. With `first` at 64 the expected text is `ABCDE`, and the faulty mapping above would give `99999`. With `first` at 254 the bytes are 254, 255, 0, 1 and 2, so the expected text is `89ABC`. Consecutive bytes are better than one byte repeated five times, because they also pin the order of symbols within a group.

For the filter, the explicit example removes a hyphen and one white-space character, the bytes `\xE2\x80\x83`. The contract promises that every Unicode white-space character goes. An implementation with a hand-written list could easily forget a rarer one, such as the line separator U+2028 or the next-line character U+0085, and that example would not notice.

The Unicode White_Space set has 25 members, so it is small enough to write out in full. Each member is placed between `a` and `b`, and the result must be `ab`. On failure I print the character through `::testing::PrintToString`, because streaming raw white space would show nothing useful. The leading `::` is needed, since `pemberdax::crypto` has a `testing` namespace of its own that would be found first.

The opposite mistake deserves a check too: dropping too much. The zero width space, the hyphen U+2010 and the en dash resemble the dropped characters but are neither `-` nor Unicode white space, so the contract keeps them. Asserting that they survive stops someone from widening the filter by accident, which would change what enters a key derivation for the same typed text.

The validation table builds its character errors by appending to `valid39` or to its first 38 symbols, as the row `valid39 + "_"` does, so the wrong character always ends the key. A validator that inspected only the last symbol would satisfy those rows. With `I` in front and the other 39 symbols correct, it would report success, and nothing in the table would object.

I add a sweep beside the table that puts each printable ASCII character from `!` to `~`, except the hyphen, into each of the 40 places of a valid key. The hyphen is left out because it is dropped, which would turn the case into a length error; the space lies below `!` and is excluded for the same reason. Lower-case letters are folded by hand before the lookup in `kSecretKeyAlphabet`, so `a` is accepted while `i` and `o` are refused with `kCharError`. For accepted keys, `error_of` returns `<no error>`, so one comparison covers both outcomes.

The seeded password test has the weakest assertion of all relative to what it knows. It computes whether a password should pass and compares that with `has_value()`, so a refusal for the wrong reason looks right. Take a password of five `a` characters: `expected` is false, and the present line passes whether the library says the password is too short or that it lacks character classes. The new lines demand `kShortPassword` for it, and `kWeakPassword` for a 12-character password without a digit. They also check that the refusal is of kind `password_too_weak`.

The length limit used for the text is `chars`, which counts characters and not bytes, as the policy does. That matters when accented letters are drawn: 11 characters can take more than 12 bytes, and the expected reason must still be the short one. I keep the existing `expected` expression and the `has_value()` comparison, and derive the text from them, so the policy is still stated in one place in the test.

A random test can also become hollow if its inputs stop reaching an outcome, for example after someone changes the pool or the length range. I therefore count accepted, too-short and too-weak passwords and require each count to be above zero. With 3000 draws and lengths from 0 to 25, each of the three should occur many times, and the seed is fixed, so the counts repeat. I do not require every single missing class to appear, because a password of 12 or more characters without any symbol is rare with this pool, and such a demand would be fragile.

I considered adding more rows to the tables instead, but rows sample the input space in the same way the present ones do, while the ranges here are small enough to cover completely. The sweep over typed keys makes 3720 calls on short strings, which should cost little. All expected values come from the documented contract, so these tests should pass against the library as it stands; if one fails, the library and its header disagree, and that is worth knowing.

@@ -41,7 +41,12 @@
       }
     }
     ASSERT_TRUE(validate_secret_key(k)) << k;
-    ASSERT_EQ(normalize_secret_key(k).size(), 40u);
+    // The whole text is compared, not its length alone, so a normaliser that changes or reorders
+    // symbols fails here.
+    std::string symbols(k);
+    std::erase(symbols, '-');
+    ASSERT_EQ(symbols.size(), 40u) << k;
+    ASSERT_EQ(normalize_secret_key(k).view(), symbols) << k;
   }
 }
 
@@ -60,6 +65,17 @@
 TEST(SecretKeyGeneration, LowFiveBitsPickTheSymbol) {
   const std::uint8_t group[] = {0, 31, 32, 255, 8};
   EXPECT_EQ(secret_key_group_to_string(group).view(), "A9A9J");
+  // Then each byte value starts a group of consecutive bytes, which also pins the order of the
+  // symbols. 254 wraps round: 254, 255, 0, 1, 2 give "89ABC".
+  for (std::size_t first = 0; first < 256; ++first) {
+    std::uint8_t bytes[kSecretKeyGroupSize] = {};
+    std::string expected;
+    for (std::size_t i = 0; i < kSecretKeyGroupSize; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(first + i);
+      expected += kSecretKeyAlphabet[bytes[i] % 32];
+    }
+    EXPECT_EQ(secret_key_group_to_string(bytes).view(), expected) << first;
+  }
 }
 
 // Filtering alone keeps the case, as the lower-case results below show; the folding to capitals
@@ -76,6 +92,25 @@
        }) {
     EXPECT_EQ(normalize_secret_key(typed).view(), normal) << typed;
     EXPECT_TRUE(validate_secret_key(typed)) << typed;
+  }
+  // The 25 characters of the Unicode White_Space set, one at a time between two letters.
+  for (std::string_view space : {
+           "\t", "\n", "\v", "\f", "\r", " ",               // ASCII
+           "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",          // U+0085, U+00A0, U+1680
+           "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+           "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  //
+           "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  //
+           "\xE2\x80\x89", "\xE2\x80\x8A",                  //
+           "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+           "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+       }) {
+    const std::string typed = "a" + std::string(space) + "b";
+    EXPECT_EQ(secret_key_filter_chars(typed).view(), "ab") << ::testing::PrintToString(space);
+  }
+  // Lookalikes stay: the zero width space, the hyphen U+2010 and the en dash.
+  for (std::string_view kept : {"\xE2\x80\x8B", "\xE2\x80\x90", "\xE2\x80\x93"}) {
+    const std::string typed = "a" + std::string(kept) + "b";
+    EXPECT_EQ(secret_key_filter_chars(typed).view(), typed);
   }
   // Only hyphens and Unicode white space go; everything else stays.
   EXPECT_EQ(secret_key_filter_chars("a-b\xE2\x80\x83"
@@ -110,6 +145,21 @@
       {"IIIII", kLengthError},
       {valid39 + "_", kCharError},
   };
+  // The character errors above all stand at the end of the key. Here each printable ASCII character
+  // takes each of the 40 places in turn, except the hyphen, which would be dropped and leave 39.
+  const std::string valid40 = valid39 + "H";
+  for (char symbol = '!'; symbol <= '~'; ++symbol) {
+    if (symbol == '-') continue;
+    const bool is_lower = symbol >= 'a' && symbol <= 'z';
+    const char folded = is_lower ? static_cast<char>(symbol - 'a' + 'A') : symbol;
+    const bool allowed = kSecretKeyAlphabet.find(folded) != std::string_view::npos;
+    const std::string_view expected = allowed ? "<no error>" : kCharError;
+    for (std::size_t at = 0; at < valid40.size(); ++at) {
+      std::string typed = valid40;
+      typed[at] = symbol;
+      EXPECT_EQ(error_of(validate_secret_key(typed)), expected) << typed;
+    }
+  }
   for (const auto& c : cases) {
     const auto r = validate_secret_key(c.typed);
     EXPECT_EQ(error_of(r), c.error) << c.typed;
@@ -160,6 +210,8 @@
 TEST(MasterPasswordPolicy, InvariantsOverSeededPasswords) {
   // Every accepted password is 12+ characters, and below 20 has all four classes.
   SeededRandom rng(99);
+  // How often each outcome is expected, so that the test cannot go hollow unnoticed.
+  std::size_t accepted = 0, too_short = 0, too_weak = 0;
   // Indexes 0 to 6 are single bytes; the accented letter fills 7 and 8, so pick 7 appends both
   // bytes at once and the password stays valid UTF-8.
   const std::string_view pool = "aZ9!x Q\xC3\xA9";
@@ -192,8 +244,27 @@
     // States the policy independently of the library: 20 characters pass whatever they are, while
     // 12 to 19 need all four classes. For example, 19 characters without a digit must be refused.
     const bool expected = chars >= 20 || (chars >= 12 && lower && upper && digit && symbol);
-    EXPECT_EQ(validate_master_password(pw).has_value(), expected) << pw;
-  }
+    // Below 12 characters the length is the reason given, even when classes are missing too.
+    std::string_view expected_error = "<no error>";
+    if (expected) {
+      ++accepted;
+    } else if (chars < 12) {
+      ++too_short;
+      expected_error = kShortPassword;
+    } else {
+      ++too_weak;
+      expected_error = kWeakPassword;
+    }
+    const auto r = validate_master_password(pw);
+    EXPECT_EQ(r.has_value(), expected) << pw;
+    EXPECT_EQ(error_of(r), expected_error) << pw;
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), ErrorKind::password_too_weak) << pw;
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(too_short, 0u);
+  EXPECT_GT(too_weak, 0u);
 }
 
 }  // namespace
